The fault suite tests broken transfers and wrong payloads separately. Each wrong payload is served over a connection that holds, so nothing shows what PLAY does when wrong bytes arrive in pieces. We want coverage for a changed byte that comes before the break or after it, and for a stale partial file whose resumed transfer breaks again. We also want the case where a PLAY gives up on broken connections, keeps wrong bytes, and the next PLAY resumes from them. The wrong payload must never be installed, must be removed, and a later PLAY must install the release.

The suite has two halves that do not meet. The broken-transfer tests cut connections while serving the right archive, and the wrong-payload table serves wrong bytes without setting any fault. The parameterised wrong-payload test publishes the bytes, plays once and expects exactly one request for the payload. A wrong payload that needs two requests therefore has no place in it today.

That combination deserves its own checks, because a resumed file is made of two pieces. A digest check can be right for a body that arrives in one go and still be wrong for a resumed one. It could cover only the bytes of the last request, or carry a stale hash state from one attempt to the next. I do not know how the launcher computes the digest, so I want the tests to hold whichever way it does it.

The one existing wrong-payload case that joins two pieces is `stale_partial`: half an archive with a changed byte lies on disk, and the server supplies the rest. It shows that a resumed file is checked as a whole when the first piece comes from an earlier run. It does not show the same for two pieces fetched within one PLAY, nor for a partial file whose transfer breaks again.

The natural place for the single-PLAY combinations is the existing table. Its test already checks the error, the empty downloads folder, the absence of temporary folders, the old client still in place and the later sound install. A separate parameterised test would repeat all of that. So I give `WrongPayload` one more function pointer, `cut`, which says after how many bytes the first connection closes. It defaults to `nullptr`, so the rows that do not mention it keep their unbroken connection.

With `cut` set, the test installs a `Fault` with `drop_after` and `times = 1`. The first request breaks, and the next one is served normally. The expected request count becomes two for those rows and stays at one for the others. The message that a wrong payload is not fetched again still fits, because the second request continues the first and no third one may follow. I also check that the last request has a Range header, so that a restart from the beginning does not pass as a resume.

There is an awkward spot in the table that matters here. The comment on `error` promises the archive, the served bytes and the partial file, but the function takes two strings, and the test passes `served` as the second one even though the parameter is called `on_disk`. That is why `stale_partial` has to rebuild its half-and-half file inside its own error function. A second stale row would have to copy that expression.

I would rather have the test compute what the name says: the left-behind bytes followed by the served bytes from that offset on. When nothing is left behind, that expression is just `served`, so the other rows get the same argument as before. `stale_partial` can then use `integrity_error` directly, and its expected text is the same. Every left-behind piece is half of the archive and those rows serve the whole archive, so the `substr` offset is always within range.

Take an archive of 1,200,000 bytes as an example. The present `bit_flipped` row changes the byte at 600,000 and sends everything in one response, so one request and an integrity error are expected. In the new `bit_flipped_before_break` row the changed byte is at 300,000 and the connection closes after 600,000 bytes. The changed byte is then in the first piece, and the resumed body is sound. The test expects two requests and the digest of the whole wrong file in the error.

The counterpart, `bit_flipped_after_break`, changes the byte at 900,000 with the same break at 600,000, so the first piece is sound and the second is wrong. A check that sees only one of the pieces fails both of these rows, because neither piece alone gives the digest of the whole wrong file. For `stale_partial_broken`, 600,000 bytes are on disk and the connection closes after another 300,000. The remaining 300,000 come with the second request, and the changed byte at offset 100 must still be caught.

I deliberately do not add a broken version of the truncated or wrongly declared rows. A resumed response to those would announce a total length that disagrees with the manifest, and the launcher may reject that with another text. The existing checks do not settle which text is right, so an expectation there would be a guess. In the new rows the served length always equals the declared one, and `integrity_error` follows from the behaviour already pinned.

The case that spans several PLAYs does not fit the table, because the first failure there is a connection error and the partial file must survive it. It gets its own test. The server sends the archive with the byte at offset 100 changed and closes every connection after 64 KiB. The test that breaks every transfer uses the same step and already establishes five attempts, so 5 × 65,536 = 327,680 wrong-prefixed bytes should remain. I check that the partial file holds exactly those.

Then the server becomes sound and the next PLAY asks for `bytes=327680-`. The kept prefix contains the only difference, so the prefix plus the right remainder is again the same wrong archive, and the expected error is `integrity_error(zip, wrong)`. After that the downloads folder must be empty and the old client untouched. Only the following PLAY fetches the file whole and installs the release.

This test also contradicts the summary at the top of the file, which says that the next PLAY against a sound server installs the release. If the kept bytes are wrong, that PLAY has to discover and remove them first, so I reword the summary. Both tests that break every connection depend on the same step, so I move `STEP` to namespace scope beside `PAYLOAD_BYTES`. Its value stays at 64 KiB, and the expected offsets in the existing test do not change.

No product code is involved, and no existing expectation is loosened: the single-request check still applies to each row without a break. The cost is four more cases. The one that spans several PLAYs is probably the slowest, since it goes through five attempts before the first failure. The existing five-attempt test already does the same within the driver's default timeout of 30 seconds per wait, so I expect no timeout trouble.

@@ -1,7 +1,8 @@
 // A PLAY against a release server that misbehaves: connections dropped or reset in the middle of the
-// body, and payloads that are not the bytes the manifest names. A broken transfer is resumed; a wrong
-// payload is never installed, is removed from the downloads folder, and leaves the installed client as
-// it was; the next PLAY against a sound server installs the release.
+// body, payloads that are not the bytes the manifest names, and both at once. A broken transfer is
+// resumed; a wrong payload is never installed, is removed from the downloads folder once it is whole,
+// and leaves the installed client as it was; after the removal, the next PLAY against a sound server
+// installs the release.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t PAYLOAD_BYTES = 1 << 20;
+// What one attempt brings where every connection breaks; five of them stay well below PAYLOAD_BYTES.
+constexpr std::uint64_t STEP = 64 * 1024;
 
 std::vector<std::string> temporary_folders(const fs::path& data) {
   std::vector<std::string> out;
@@ -85,7 +88,6 @@
   Installed world;
   auto& launcher = world.launcher;
   launcher.publish(world.release);
-  constexpr std::uint64_t STEP = 64 * 1024;
   Fault drop;
   drop.drop_after = STEP;
   launcher.server.set_fault(Launcher::PAYLOAD, drop);
@@ -123,8 +125,12 @@
   std::uint64_t (*declared)(std::uint64_t size);
   // A partial file left by an earlier run, from the archive's bytes; none when it gives "".
   std::string (*left_behind)(const std::string& zip);
-  // The error text, from the archive, the served bytes and the partial file.
+  // The error text, from the archive and the file a whole transfer leaves: the partial file's bytes,
+  // then the served ones from there on.
   std::string (*error)(const std::string& zip, const std::string& on_disk);
+  // After how many bytes the first connection closes, from the archive's true size; without it the
+  // connection holds.
+  std::uint64_t (*cut)(std::uint64_t size) = nullptr;
 };
 
 std::string flip_bit(std::string bytes, std::size_t at) {
@@ -162,10 +168,19 @@
     // A partial file whose bytes no longer match what the server holds (the release was rebuilt under
     // the same version): resumed, caught by the digest check.
     {"stale_partial", [](const std::string& z) { return z; }, [](std::uint64_t s) { return s; },
-     [](const std::string& z) { return flip_bit(z.substr(0, z.size() / 2), 100); },
-     [](const std::string& z, const std::string&) {
-       return integrity_error(z, flip_bit(z.substr(0, z.size() / 2), 100) + z.substr(z.size() / 2));
-     }},
+     [](const std::string& z) { return flip_bit(z.substr(0, z.size() / 2), 100); }, integrity_error},
+    // A wrong byte in a transfer that breaks once: in the piece before the break, then in the piece
+    // after it. The digest check has to cover both pieces.
+    {"bit_flipped_before_break", [](const std::string& z) { return flip_bit(z, z.size() / 4); },
+     [](std::uint64_t s) { return s; }, [](const std::string&) { return std::string(); }, integrity_error,
+     [](std::uint64_t s) { return s / 2; }},
+    {"bit_flipped_after_break", [](const std::string& z) { return flip_bit(z, z.size() / 4 * 3); },
+     [](std::uint64_t s) { return s; }, [](const std::string&) { return std::string(); }, integrity_error,
+     [](std::uint64_t s) { return s / 2; }},
+    // A stale partial file whose resumed transfer breaks in its turn: three pieces, the first wrong.
+    {"stale_partial_broken", [](const std::string& z) { return z; }, [](std::uint64_t s) { return s; },
+     [](const std::string& z) { return flip_bit(z.substr(0, z.size() / 2), 100); }, integrity_error,
+     [](std::uint64_t s) { return s / 4; }},
 };
 
 void PrintTo(const WrongPayload& c, std::ostream* os) { *os << c.name; }
@@ -178,15 +193,26 @@
   auto& launcher = world.launcher;
   const std::string& zip = world.release.zip;
   const std::string served = c.served(zip);
+  const std::string left = c.left_behind(zip);
   launcher.publish(world.release, served, c.declared(zip.size()));
-  if (const std::string left = c.left_behind(zip); !left.empty()) {
+  if (!left.empty()) {
     write_file(launcher.partial_path(world.release.version), left);
+  }
+  if (c.cut != nullptr) {
+    Fault fault;
+    fault.drop_after = c.cut(zip.size());
+    fault.times = 1;
+    launcher.server.set_fault(Launcher::PAYLOAD, fault);
   }
 
   const auto failed = launcher.play();
   ASSERT_FALSE(failed.ok);
-  EXPECT_EQ(failed.value, c.error(zip, served));
-  EXPECT_EQ(launcher.payload_requests().size(), 1u) << "a wrong payload is not fetched again";
+  EXPECT_EQ(failed.value, c.error(zip, left + served.substr(left.size())));
+  EXPECT_EQ(launcher.payload_requests().size(), c.cut != nullptr ? 2u : 1u)
+      << "a wrong payload is not fetched again";
+  if (c.cut != nullptr) {
+    EXPECT_NE(launcher.last_range(), "") << "the broken transfer is resumed";
+  }
   EXPECT_EQ(names_in(launcher.downloads()), std::vector<std::string>{});
   EXPECT_EQ(temporary_folders(launcher.data()), std::vector<std::string>{});
   EXPECT_TRUE(holds_client(launcher.client(), world.old_client));
@@ -201,5 +227,38 @@
 INSTANTIATE_TEST_SUITE_P(Payloads, WrongPayloadTest, ::testing::ValuesIn(WRONG_PAYLOADS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WrongBytesKeptByABrokenPlay, AreCaughtByThePlayThatResumesThemAndTheOneAfterInstalls) {
+  Installed world;
+  auto& launcher = world.launcher;
+  const std::string& zip = world.release.zip;
+  const std::string wrong = flip_bit(zip, 100);
+  launcher.publish(world.release, wrong);
+  Fault drop;
+  drop.drop_after = STEP;
+  launcher.server.set_fault(Launcher::PAYLOAD, drop);
+
+  // This PLAY fails on its connections with the file incomplete, so the wrong bytes stay.
+  ASSERT_FALSE(launcher.play().ok);
+  EXPECT_EQ(read_file(launcher.partial_path(world.release.version)), wrong.substr(0, 5 * STEP));
+  EXPECT_TRUE(holds_client(launcher.client(), world.old_client));
+
+  // The server is sound from here on, but the kept piece holds the wrong byte: completed with the
+  // right bytes, the file is `wrong` again.
+  launcher.server.clear_faults();
+  launcher.publish(world.release);
+  const auto caught = launcher.play();
+  ASSERT_FALSE(caught.ok);
+  EXPECT_EQ(caught.value, integrity_error(zip, wrong));
+  EXPECT_EQ(launcher.last_range(), fmt::format("bytes={}-", 5 * STEP));
+  EXPECT_EQ(names_in(launcher.downloads()), std::vector<std::string>{});
+  EXPECT_EQ(temporary_folders(launcher.data()), std::vector<std::string>{});
+  EXPECT_TRUE(holds_client(launcher.client(), world.old_client));
+
+  const auto answer = launcher.play();
+  ASSERT_TRUE(answer.ok) << answer.value;
+  EXPECT_EQ(launcher.last_range(), "") << "the removed file is fetched whole";
+  EXPECT_TRUE(holds_client(launcher.client(), world.release));
+}
+
 }  // namespace
 }  // namespace vq::test
